Opening the sound device in TTonAusgabe is hard to follow. One function chooses the sample format, starts the sink, undoes a failed start by hand and tracks success in a separate flag beside the pointers that already record it. The same lock on the tone is also written out in four places, three of them with an extra block just to limit its scope. Please separate the steps of opening and state the locking rule once, so that later changes to either are easy to check. What is heard, what Klang returns and when the lock is held must stay as they are.

Oeffnen currently does three jobs in one body. It decides whether the default device can take the tone, it builds and starts a QAudioSink in the sound thread, and it records the result in the members. The first job is a plain question about a QAudioDevice, and the second needs only the device, the format and a parent object. Only the third concerns TTonAusgabe itself, yet all three have to be read together.

The failure path shows the cost most clearly. The lambda assigns sink_ and ziel_ before it knows whether the start worked, so when it did not, it must delete the sink, set both pointers back to null and return. Success is also kept in offen, which is declared outside the lambda only so that the result can leave the sound thread. After the lambda, offen is true exactly when sink_ is not null, so the same fact is stored twice.

The second weakness is the locking. Klang, Ausblenden, Nachfuellen and Amplitude each construct a std::lock_guard on sperre_ around a single use of ton_. In the first three, a bare block surrounds the guard so that the lock ends before the rest of the function. That block is easy to lose in a later change, and losing it would hold the mutex across work that does not need it.

I put the common parts into the anonymous namespace as free functions. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers do not need private access either, because everything they work on can be passed to them as an argument.

TonFormat answers the first question. It returns a std::optional<QAudioFormat> that is empty for a null device or for one that refuses the format, and otherwise holds the format. The checks keep their order: isNull comes before preferredFormat, and isFormatSupported comes after the channel count and sample type are set. As an example, take a device that prefers two channels of 16-bit integers at 48000 Hz. The present lines turn that into one channel of floats at 48000 Hz and ask whether it is supported, and TonFormat does the same. If the device refuses, Oeffnen returns false before ton_ is created, both now and afterwards.

SinkStarten does the second job. It holds the new sink in a std::unique_ptr while the outcome is open, so a failed start needs no cleanup code: returning an empty pair destroys the sink on the way out. On success it releases the sink to its Qt parent, which is geraetSeite_ as before. The buffer size is still set before start, with the same expression. At 48000 Hz, 30000 microseconds of mono float samples are 1440 samples, or 5760 bytes, under both forms.

In Oeffnen, std::tie assigns both members from that pair. If the start succeeds, sink_ and ziel_ hold the sink and its device, the first samples are written and the timer starts, in the same order as today. If it fails, for instance because start returns null, both members receive null and the lambda returns before Nachfuellen, which is also what the present cleanup achieves. The result of Oeffnen is then simply whether sink_ is set. That is sound because Klang calls Oeffnen only while sink_ is null, so no older sink can be mistaken for a new one.

The threads need care here. The sink has to be created, started and, on failure, destroyed in the thread where its parent lives. SinkStarten is called from inside the lambda given to ImFaden, so the unique_ptr is created and destroyed there too. I state this requirement in the comment on SinkStarten, since a free function no longer shows it by its position. ImFaden waits for the lambda to finish, so reading sink_ afterwards in the calling thread is as safe as reading offen was.

I considered letting ImFaden pass the lambda's result back, which would also remove the flag. It is declared in the class as returning void, however, and once the pointers are assigned in one step there is nothing left to return. I also considered a small struct for the sink and its device, but a pair that is unpacked into two members straight away does not earn a type of its own.

For the lock, Gesperrt takes the mutex and a callable, holds a lock_guard while the callable runs and returns its result. The extent of the lock is then the extent of the lambda, and no bare block is needed. In Nachfuellen the lock still covers only Fuellen, while resizing block_ and writing to ziel_ stay outside it. In Klang it ends before pause_->stop(), and in Ausblenden before the check on pause_, as it does now.

Amplitude is the one use that needs a value. Its lambda returns the conditional expression, whose type is double because one branch is double and the other is the integer 0, so Gesperrt returns double there and void elsewhere. The test for a missing ton_ stays inside the lock. Before any tone has sounded, Amplitude gives 0 both now and afterwards. The method is const, which is no obstacle, because sperre_ is declared mutable and can be passed as a plain reference.

One detail of the failure case should stay as it is. ton_ is created before the sink is started, so it remains set when the start fails. Amplitude then asks a TTon that has produced no samples and gets 0. The next call to Klang finds sink_ still null and tries to open the device again, creating a fresh TTon. I keep that order rather than moving the creation behind the start, because Nachfuellen already needs ton_ inside the lambda.

No new behaviour needs a test of its own, but the existing contract is worth pinning down. On a machine without an output device, Klang should return false and Amplitude should stay at 0, also on a second attempt. With a working device, Klang with an amplitude of 1 should return true and Amplitude should rise towards 1. After Ausblenden it should fall back to 0. The failed start is the hardest case to provoke, so the new form has to be convincing by reading, and that is a good reason to have it in one short function.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using ifeld::TKlang;
@@ -22,6 +25,36 @@
 // when the sound thread wakes late.
 constexpr double PufferSekunden = 0.03;
 constexpr auto FuellTakt = std::chrono::milliseconds(5);
+
+// Runs f holding sperre, no longer than that, and returns what f returns.
+template <class F> auto Gesperrt(std::mutex& sperre, F f) {
+    const std::lock_guard<std::mutex> gesperrt(sperre);
+    return f();
+}
+
+// How geraet takes the tone: one channel of floats at the rate it prefers;
+// nothing when there is no device or it does not support that.
+std::optional<QAudioFormat> TonFormat(const QAudioDevice& geraet) {
+    if (geraet.isNull()) return std::nullopt;
+    QAudioFormat format = geraet.preferredFormat();
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!geraet.isFormatSupported(format)) return std::nullopt;
+    return format;
+}
+
+// A started sink, owned by elter, and where its samples go; both null when
+// it does not start. To be called in the thread elter lives in.
+std::pair<QAudioSink*, QIODevice*> SinkStarten(const QAudioDevice& geraet,
+                                               const QAudioFormat& format, QObject* elter) {
+    auto sink = std::make_unique<QAudioSink>(geraet, format, elter);
+    sink->setBufferSize(format.bytesForDuration(static_cast<qint64>(PufferSekunden * 1e6)));
+    // Pushed, not pulled: Qt pulls a fixed 20 ms a time, and only once
+    // that much is free, which leaves a 30 ms buffer all but empty.
+    QIODevice* const ziel = sink->start();
+    if (!ziel || sink->error() != QAudio::NoError) return {};
+    return {sink.release(), ziel};
+}
 
 } // namespace
 
@@ -60,38 +93,21 @@
 
 bool TTonAusgabe::Oeffnen() {
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
-    if (geraet.isNull()) return false;
-    QAudioFormat format = geraet.preferredFormat();
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!geraet.isFormatSupported(format)) return false;
-    ton_ = std::make_unique<TTon>(format.sampleRate());
-    bool offen = false;
+    const std::optional<QAudioFormat> format = TonFormat(geraet);
+    if (!format) return false;
+    ton_ = std::make_unique<TTon>(format->sampleRate());
     ImFaden([&] {
-        sink_ = new QAudioSink(geraet, format, geraetSeite_);
-        sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(PufferSekunden * 1e6)));
-        // Pushed, not pulled: Qt pulls a fixed 20 ms a time, and only once
-        // that much is free, which leaves a 30 ms buffer all but empty.
-        ziel_ = sink_->start();
-        offen = ziel_ && sink_->error() == QAudio::NoError;
-        if (!offen) {
-            delete sink_;
-            sink_ = nullptr;
-            ziel_ = nullptr;
-            return;
-        }
+        std::tie(sink_, ziel_) = SinkStarten(geraet, *format, geraetSeite_);
+        if (!sink_) return;
         Nachfuellen();
         fuellen_->start();
     });
-    return offen;
+    return sink_ != nullptr;
 }
 
 bool TTonAusgabe::Klang(const TKlang& k) {
     if (!sink_ && !Oeffnen()) return false;
-    {
-        const std::lock_guard<std::mutex> gesperrt(sperre_);
-        ton_->Klang(k);
-    }
+    Gesperrt(sperre_, [&] { ton_->Klang(k); });
     pause_->stop();
     if (pausiert_)
         ImFaden([this] {
@@ -106,10 +122,7 @@
 void TTonAusgabe::Ausblenden() {
     // A paused device is silent already.
     if (!sink_ || pausiert_) return;
-    {
-        const std::lock_guard<std::mutex> gesperrt(sperre_);
-        ton_->Ausblenden();
-    }
+    Gesperrt(sperre_, [this] { ton_->Ausblenden(); });
     // Called again while fading (every view change), the pause stays due
     // when the first fade is done.
     if (!pause_->isActive()) pause_->start();
@@ -119,15 +132,11 @@
     const auto n = static_cast<std::size_t>(sink_->bytesFree()) / sizeof(float);
     if (n == 0) return;
     block_.resize(n);
-    {
-        const std::lock_guard<std::mutex> gesperrt(sperre_);
-        ton_->Fuellen(block_);
-    }
+    Gesperrt(sperre_, [this] { ton_->Fuellen(block_); });
     ziel_->write(reinterpret_cast<const char*>(block_.data()),
                  static_cast<qint64>(n * sizeof(float)));
 }
 
 double TTonAusgabe::Amplitude() const {
-    const std::lock_guard<std::mutex> gesperrt(sperre_);
-    return ton_ ? ton_->Amplitude() : 0;
+    return Gesperrt(sperre_, [this] { return ton_ ? ton_->Amplitude() : 0; });
 }
